`PolicyCache::policy` accepts scores that its table does not cover: negative ones, ones at or past the finishing score, and ones between two steps. Some of these quietly get another pair's policy. Such a request should fail with `std::invalid_argument`, naming the bad score and the accepted range.

`PolicyCache::policy` turns the two scores straight into a slot, row by the mover's score and column by the other's, and checks neither of them. The division by `kPointStep` rounds towards zero, and nothing keeps the column inside its row. A score that the table does not cover can therefore land on a slot that belongs to a different pair. The header says that each pair's turn is solved once on first use and then shared, so a bad request may not only read the wrong policy but probably also leave one behind for a later, correct caller.

Two inputs show it with the 200 steps a side that the comment uses. For 100 against 10000 the slot is 2 * 200 + 200 = 600, which is also the slot of 150 against 0. For 100 against 275 the column rounds down to 5, so the slot is 405, the one the comment gives for 100 against 250. Under the new lines both requests throw before the slot is computed. The first message says that the other player's score must be a multiple of 50 from 0 to 9950, not 10000, and the second says the same with 275.

I check each score rather than the finished slot, because 600 and 405 are both valid slots and a range check on `at` would let them through. I also don't clamp or round the score, since that would answer a question nobody asked. The upper bound comes from `steps()` and not from `rules::kFinishingScore`, because a table can be built for a shorter game, and there a score that is legal in the full game may have no entry. `std::invalid_argument` matches what `requireValid` throws for a bad situation.

A test should pin down that 0 and 9950 are still accepted on either side of a full table, and that -50, 10000 and 275 are refused on either side. The value -30 deserves a case too, because it divides to 0 and today passes for a score of 0. A table for a shorter game should refuse its own finishing score. Covered pairs keep the same slot, as the index computation does not change.

@@ -7,6 +7,8 @@
 #include "strategy/policy_cache.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "strategy/column_takes.h"
 #include "strategy/throw_outcomes.h"
@@ -14,12 +16,27 @@
 
 namespace brax::strategy {
 
+namespace {
+
+/// Throws std::invalid_argument unless the table has an entry for `score`: a multiple of
+/// kPointStep from 0 to the last step below the finishing score. `whose` starts the message.
+void requireTableScore(const TwoPlayerTable& table, const std::string& whose, int score) {
+  if (score >= 0 && score % kPointStep == 0 && score / kPointStep < table.steps()) return;
+  throw std::invalid_argument(whose + " score must be a multiple of " + std::to_string(kPointStep) + " from 0 to " +
+                              std::to_string((table.steps() - 1) * kPointStep) + ", not " + std::to_string(score));
+}
+
+}  // namespace
+
 PolicyCache::PolicyCache(const TwoPlayerTable& table)
     : table_(table),
       policies_(static_cast<std::size_t>(table.steps()) * static_cast<std::size_t>(table.steps())),
       solved_(policies_.size()) {}
 
 const TurnPolicy& PolicyCache::policy(int moverScore, int otherScore) {
+  // A score outside the table, or between two steps, could land on the slot of another pair.
+  requireTableScore(table_, "the mover's", moverScore);
+  requireTableScore(table_, "the other player's", otherScore);
   // Rows go by the mover's score: with 200 steps a side, 100 against 250 lands at 2 * 200 + 5 =
   // 405.
   const std::size_t at = static_cast<std::size_t>(moverScore / kPointStep) * static_cast<std::size_t>(table_.steps()) +
